The task manager tests say little about how hooks are delivered. They check which task number an outcome hook brings, but not the thread any hook runs on, how often an outcome hook is called, or the code that OnTaskFailed receives. Delivery to listeners of reports and estimated steps has no check either. Windows rely on these promises when they decide whether to go through the UI dispatcher. Please cover the worker thread, repeated calls, the failure code, and what listeners on a task, a manager and a plain reporting object hear. Every existing check must stay.

RecordingManager is the place where these tests learn what a run does. Today its hooks keep a list of overall progress values, a count for OnAllDone, and the last number given to OnTaskCancelled and OnTaskFailed. That is enough to ask whether a run ended well and which task stopped it, but it says nothing about how the calls arrive.

The thread is the most important missing piece. The header of the task manager promises that every hook runs on the worker thread, and that an override touching a window goes through ui::Post or ui::Send. If a hook ever came on the thread that called Start or WaitForCompletion, the present recorder would store exactly the same values, and the tests would pass.

Repetition is the second gap. `cancelled = n` and `failed = n` overwrite what was there, so an OnTaskCancelled(2) delivered twice looks the same as one delivered once. A dialog that closes itself on that hook would notice the difference, so I want the count as well as the number.

The third gap is the failure code. OnTaskFailed stores it in failedHr, yet the outcome checks around these lines compare failed, allDone and the exit code. Suppose task 2 returns E_ABORT after a cancel request and the manager hands E_FAIL to the hook. The present check compares failed with 2 and is satisfied. With the new check, failedHr must equal E_ABORT, so the same mistake is caught.

My answer is a small HookLog that keeps each call as a hook name, its values as text and the calling thread's id. A call such as OnProgress(25, 10) becomes "OnProgress 25 10" when I ask for all calls, or "25 10" when I ask for that hook alone. Text makes a whole sequence comparable with one vector, and a failing comparison prints something readable. Reports come out as kind and text, "3 aviso" for a warning, which is the form that Texts() already gives for log lines.

I considered one more atomic per question: a count for each outcome hook, a last thread id, and so on. That would repeat itself for every hook, it could not show order, and a last thread id would miss one stray call followed by a good one. The log keeps a set of all the threads instead. I leave the existing members of RecordingManager alone, because the checks that read them must stay as they are.

To compare against the worker I need its id from an independent source. FnTask::Run executes on that worker, so it can note std::this_thread::get_id() in ranOn before calling the body. This needs no lock, for the same reason the order list needs none: the test reads it only after the wait has returned. A helper then asserts two things: the task did not run on the test's thread, and the set of threads seen by the hooks holds just the task's thread.

Thread ids can differ between two runs of one manager, since each Start may launch a new thread. In the weighted test I therefore look at the ids right after the first completed run. That test also has two tasks, so it can confirm that both ran on one thread. The test that waits on the UI thread gets the same check, because there the waiting thread dispatches work, which makes it the most tempting place for a hook to come on the wrong thread.

For listeners I want a second recorder that is simply a ReportingObject. RecordingObject overrides each hook that the base class declares and writes it to a HookLog. It can stand on either side, as the object that reports or as a listener. In the outcome test one is attached to the manager, and its OnReport calls must equal the expected lines of the case. Outcome hooks on a manager's listener are different: I think they probably arrive too, but the header's description speaks of reports and progress, so I do not build a check on that assumption.

A plain reporting object needs no worker, so its test stays on one thread. After Report("nota", ReportInformation), ReportProgress(12.5, 50), ReportEstimatedStep(30) and ReportEstimatedStepEnd(), the object and both listeners must hold the same four texts, starting with "OnReport 1 nota" and "OnProgress 12.5 50". AddListener with null or with a listener that is already attached must answer E_INVALIDARG. A listener attached later must hear only the next call.

The header also says that hooks are called on a copy of the listener list, so that a hook may add listeners. One consequence is worth pinning down: a listener attached from inside OnReport is not told of that report, but is told of the next one. With the reports "uno" and "dos", it must hold only "OnReport 3 dos", while the attaching listener gets S_OK the first time and E_INVALIDARG the second.

Listeners on tasks need a run with two tasks. Each listener must hear its own task, and one attached to both must hear "3 aviso" and then "1 otra". I compare the five calls made by the first body as an exact sequence. The completion adds a progress of 100, but I do not know which second value it carries, so I only require that the text starts with "100 ". The order of that progress and the manager's completion line is likewise something I leave open.

Lifetimes deserve care, because a reporting object holds the addresses of its listeners. Every recorder that listens is therefore declared before the object or manager it listens to, and is destroyed after it. RecordingManager already calls StopRun in its own destructor, so its new log cannot be written to after it is gone. OnOverallProgress takes the log's lock while holding the progress lock, and the log never takes another one, so no lock cycle can arise.

The refused starts give a cheap negative check. Neither manager in that test gets a worker, and hooks come from the worker, so both logs must be empty. For a cancelled run and for one that fails after the request, the exit code must be 2, the number of the task that ended it, as the header describes. Together these cases should make a change in delivery fail in a test, with the hook and its values printed, rather than show up later as a window touched from the wrong thread.

@@ -2,9 +2,10 @@
  * Runs a task manager on its worker thread and checks order, progress, log, outcome, cancelling
  * and destruction. Most tests follow one path: tasks are added with weights that make up 100,
  * Start launches the worker, WaitForCompletion returns 0 at the end, and the recorded hook calls
- * and log lines are compared. Hooks come from the worker while the test thread often plays the UI
- * thread, so recorded state is atomic, locked, or read only after the wait. The later tests let
- * the manager go while its worker is still busy.
+ * and log lines are compared, as is the thread the hooks came on. Hooks come from the worker while
+ * the test thread often plays the UI thread, so recorded state is atomic, locked, or read only
+ * after the wait. Listeners on a task, on a manager and on a plain reporting object are checked
+ * with the same record of calls. The later tests let the manager go while its worker is still busy.
  */
 #include "vrx/VRXTaskManager.h"
 
@@ -23,7 +24,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace VRX;
@@ -37,8 +43,12 @@
     // worker, and the tests read the list only after the wait has returned.
     explicit FnTask(std::function<HRESULT(FnTask&)> run, std::vector<std::string>* order = nullptr)
         : m_run(std::move(run)), m_order(order) {}
+    // The thread of the last Run, no thread before the first one. Like the list behind order it has
+    // no lock and is read only after the wait.
+    std::thread::id ranOn;
     HRESULT Run() override
     {
+        ranOn = std::this_thread::get_id();
         if (m_order)
             m_order->push_back(GetName());
         return m_run(*this);
@@ -61,6 +71,78 @@
     double task, overall;
     LONGLONG remaining;
 };
+
+// The hook calls that reached one object, in the order they came, each with its thread. Hooks write
+// from the worker, so every access takes the lock.
+class HookLog {
+public:
+    // The values become one text with spaces between them: Add("OnProgress", 25, 10) keeps "25 10".
+    template <typename... Values> void Add(const std::string& hook, const Values&... values)
+    {
+        std::ostringstream text;
+        [[maybe_unused]] const char* gap = "";
+        ((text << gap << values, gap = " "), ...);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({hook, text.str(), std::this_thread::get_id()});
+    }
+    // Every call with its hook in front, "OnProgress 25 10" or just "OnAllDone".
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> all;
+        for (const Call& call : m_calls)
+            all.push_back(call.values.empty() ? call.hook : call.hook + " " + call.values);
+        return all;
+    }
+    // The values alone, for the calls of one hook.
+    std::vector<std::string> Of(const std::string& hook) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> values;
+        for (const Call& call : m_calls)
+            if (call.hook == hook)
+                values.push_back(call.values);
+        return values;
+    }
+    // All threads that called, so that a single stray call shows as a second id.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const Call& call : m_calls)
+            threads.insert(call.thread);
+        return threads;
+    }
+
+private:
+    struct Call {
+        std::string hook, values;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Records each hook of the base class. It serves as a listener and as the object that reports. A
+// listener is declared before the object it listens to, which keeps its address.
+class RecordingObject : public ReportingObject {
+public:
+    void OnReport(const ReportEntry& entry) override { calls.Add("OnReport", entry.nKind, entry.text); }
+    void OnProgress(double percent, double subPercent) override { calls.Add("OnProgress", percent, subPercent); }
+    void OnEstimatedStep(int seconds) override { calls.Add("OnEstimatedStep", seconds); }
+    void OnEstimatedStepEnd() override { calls.Add("OnEstimatedStepEnd"); }
+    void OnAllDone() override { calls.Add("OnAllDone"); }
+    void OnTaskCancelled(int n) override { calls.Add("OnTaskCancelled", n); }
+    void OnTaskFailed(int n, HRESULT hr) override { calls.Add("OnTaskFailed", n, hr); }
+    HookLog calls;
+};
+
+// The recorded calls all came on the thread that ran the task, and that is not the test's thread.
+void ExpectOnWorkerOf(const FnTask& task, const HookLog& calls)
+{
+    EXPECT_NE(task.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(calls.Threads(), std::set<std::thread::id>{task.ranOn});
+}
 
 // Keeps what the hooks report. They are called while the test thread may be looking on, hence the
 // atomics and the mutex around progress; the tests read that list without the lock once the run
@@ -76,14 +158,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         progress.push_back({task, overall, remaining.GetValue()});
-    }
-    void OnAllDone() override { ++allDone; }
-    void OnTaskCancelled(int n) override { cancelled = n; }
+        calls.Add("OnOverallProgress", task, overall);
+    }
+    void OnReport(const ReportEntry& entry) override { calls.Add("OnReport", entry.nKind, entry.text); }
+    void OnAllDone() override
+    {
+        ++allDone;
+        calls.Add("OnAllDone");
+    }
+    void OnTaskCancelled(int n) override
+    {
+        cancelled = n;
+        calls.Add("OnTaskCancelled", n);
+    }
     void OnTaskFailed(int n, HRESULT hr) override
     {
         failed = n;
         failedHr = hr;
-    }
+        calls.Add("OnTaskFailed", n, hr);
+    }
+    // The calls of the hooks above once more, with their threads; here a repeated call shows, which
+    // the plain numbers below would hide.
+    HookLog calls;
     // Joins kind and text of each log line, so one comparison covers both: a warning "halfway"
     // becomes "3 halfway".
     std::vector<std::string> Texts() const
@@ -142,6 +238,10 @@
     EXPECT_EQ(manager.allDone, 1);
     EXPECT_EQ(manager.GetExitCode(), 0u);
     EXPECT_EQ(manager.GetCurrentTask(), nullptr);
+    // One worker runs both tasks and calls every hook. Looked at before the second run, which may
+    // have a thread of its own.
+    EXPECT_EQ(second->ranOn, first->ranOn);
+    ExpectOnWorkerOf(*first, manager.calls);
     std::vector<double> overall;
     for (const Progress& p : manager.progress)
         overall.push_back(p.overall);
@@ -286,6 +386,9 @@
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_EQ(a->GetState(), TASK_STATE_QUEUED);
     EXPECT_TRUE(manager.GetLog().empty());
+    // Hooks come from the worker, and neither manager has had one.
+    EXPECT_TRUE(empty.calls.All().empty());
+    EXPECT_TRUE(manager.calls.All().empty());
 }
 
 TEST(VRXTaskManager, OutcomeOfEachTaskDecidesTheRun)
@@ -318,7 +421,9 @@
         {"unnamed ends", [](FnTask&) { return S_OK; }, "", {"1 Iniciando C: d", "4 ¡C Completado!"}, 0, true, 0},
     };
     for (const Case& c : cases) {
+        RecordingObject listener;
         RecordingManager manager;
+        ASSERT_EQ(manager.AddListener(&listener), S_OK);
         std::vector<std::string> order;
         auto* a = new FnTask([](FnTask&) { return S_OK; }, &order);
         auto* b = new FnTask(c.second, &order);
@@ -329,6 +434,17 @@
         ASSERT_EQ(manager.Start(), S_OK);
         ASSERT_EQ(manager.WaitForCompletion(10000), 0);
         EXPECT_EQ(manager.Texts(), c.texts) << c.what;
+        // Names the case for the helper's checks too.
+        SCOPED_TRACE(c.what);
+        // Each line of the log also went through the hook, to the manager and to its listener.
+        EXPECT_EQ(manager.calls.Of("OnReport"), c.texts);
+        EXPECT_EQ(listener.calls.Of("OnReport"), c.texts);
+        // The failure is told once, with the code that the task keeps as its state.
+        EXPECT_EQ(manager.calls.Of("OnTaskFailed").size(), c.failed ? 1u : 0u);
+        EXPECT_EQ(manager.failedHr, c.failed ? b->GetState() : S_OK);
+        EXPECT_TRUE(manager.calls.Of("OnTaskCancelled").empty());
+        ExpectOnWorkerOf(*a, manager.calls);
+        ExpectOnWorkerOf(*a, listener.calls);
         EXPECT_EQ(manager.failed, c.failed) << c.what;
         EXPECT_EQ(manager.allDone, c.allDone ? 1 : 0) << c.what;
         EXPECT_EQ(manager.GetExitCode(), c.exitCode) << c.what;
@@ -399,6 +515,15 @@
         ASSERT_EQ(manager.WaitForCompletion(60000), 0) << c.what;
         EXPECT_EQ(manager.cancelled, c.cancelled ? 2 : 0) << c.what;
         EXPECT_EQ(manager.failed, c.cancelled ? 0 : 2) << c.what;
+        SCOPED_TRACE(c.what);
+        // One of the two outcome hooks, called once; a failure brings the code that B returned.
+        EXPECT_EQ(manager.calls.Of("OnTaskCancelled").size(), c.cancelled ? 1u : 0u);
+        EXPECT_EQ(manager.calls.Of("OnTaskFailed").size(), c.cancelled ? 0u : 1u);
+        EXPECT_EQ(manager.failedHr, c.cancelled ? S_OK : E_ABORT);
+        // The number of the task that ended the run, whether cancelled or failed.
+        EXPECT_EQ(manager.GetExitCode(), 2u);
+        // Cancel was called on the test's thread, yet its outcome is told on the worker.
+        ExpectOnWorkerOf(*b, manager.calls);
         EXPECT_EQ(manager.Texts().back(), c.cancelled ? "2 ¡ B Cancelado!" : "2 ¡B Fallo!") << c.what;
         // Whichever way B ended, the run stops there and C is not started.
         EXPECT_EQ(third->GetState(), TASK_STATE_QUEUED) << c.what;
@@ -426,6 +551,8 @@
     ASSERT_EQ(manager.Start(), S_OK);
     EXPECT_EQ(manager.WaitForCompletion(5000), 0);
     EXPECT_EQ(ranOnUi, 3);
+    // The waiting thread ran the sent functions, but none of the hooks.
+    ExpectOnWorkerOf(*task, manager.calls);
 
     // A limit that passes without an end: 1.
     std::atomic<bool> release{false};
@@ -497,6 +624,100 @@
     EXPECT_EQ(showing.shown, 100); // the last one: the task ended
 }
 
+TEST(VRXReportingObject, HooksReachTheObjectAndItsListenersOnce)
+{
+    RecordingObject first, second, late;
+    RecordingObject object;
+    EXPECT_EQ(object.AddListener(nullptr), E_INVALIDARG);
+    ASSERT_EQ(object.AddListener(&first), S_OK);
+    ASSERT_EQ(object.AddListener(&second), S_OK);
+    // Refused, or the first listener would hear everything twice below.
+    EXPECT_EQ(object.AddListener(&first), E_INVALIDARG);
+
+    object.Report("nota", ReportInformation);
+    object.ReportProgress(12.5, 50);
+    object.ReportEstimatedStep(30);
+    object.ReportEstimatedStepEnd();
+    const std::vector<std::string> expected{"OnReport 1 nota", "OnProgress 12.5 50", "OnEstimatedStep 30",
+                                            "OnEstimatedStepEnd"};
+    for (const RecordingObject* told : {&object, &first, &second}) {
+        EXPECT_EQ(told->calls.All(), expected);
+        // There is no worker here: the hooks come on the thread that reports.
+        EXPECT_EQ(told->calls.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    // A listener that comes later hears nothing of what was reported before.
+    ASSERT_EQ(object.AddListener(&late), S_OK);
+    object.ReportProgress(20, 0);
+    EXPECT_EQ(late.calls.All(), (std::vector<std::string>{"OnProgress 20 0"}));
+    EXPECT_EQ(first.calls.All().size(), 5u);
+}
+
+TEST(VRXReportingObject, ListenerAddedInAHookHearsTheNextReport)
+{
+    // Tries to attach another listener at every report and keeps the answers.
+    struct AttachingListener : ReportingObject {
+        void OnReport(const ReportEntry&) override { answers.push_back(object->AddListener(added)); }
+        ReportingObject* object = nullptr;
+        ReportingObject* added = nullptr;
+        std::vector<HRESULT> answers;
+    } attaching;
+    RecordingObject added;
+    RecordingObject object;
+    attaching.object = &object;
+    attaching.added = &added;
+    ASSERT_EQ(object.AddListener(&attaching), S_OK);
+    object.Report("uno", ReportWarning);
+    // The hooks go through a copy of the list made before, so "uno" does not reach the new one.
+    EXPECT_TRUE(added.calls.All().empty());
+    object.Report("dos", ReportWarning);
+    EXPECT_EQ(added.calls.All(), (std::vector<std::string>{"OnReport 3 dos"}));
+    EXPECT_EQ(attaching.answers, (std::vector<HRESULT>{S_OK, E_INVALIDARG}));
+}
+
+TEST(VRXTaskManager, TaskListenersHearTheirOwnTasks)
+{
+    RecordingObject onFirst, onSecond, onBoth;
+    RecordingManager manager;
+    auto* first = new FnTask([](FnTask& t) {
+        t.ReportProgress(25, 10);
+        t.ReportEstimatedStep(30);
+        t.Report("aviso", ReportWarning);
+        t.ReportEstimatedStepEnd();
+        t.ReportProgress(75, 50);
+        return S_OK;
+    });
+    auto* second = new FnTask([](FnTask& t) {
+        t.Report("otra", ReportInformation);
+        return S_OK;
+    });
+    ASSERT_EQ(first->AddListener(&onFirst), S_OK);
+    ASSERT_EQ(second->AddListener(&onSecond), S_OK);
+    // A listener is refused a second time by the same object only, not by another one.
+    ASSERT_EQ(first->AddListener(&onBoth), S_OK);
+    ASSERT_EQ(second->AddListener(&onBoth), S_OK);
+    ASSERT_EQ(manager.AddTask(first, 50, "Uno", ""), S_OK);
+    ASSERT_EQ(manager.AddTask(second, 50, "Dos", ""), S_OK);
+    ASSERT_EQ(manager.Start(), S_OK);
+    ASSERT_EQ(manager.WaitForCompletion(10000), 0);
+
+    // The five calls of the body come first and in its order.
+    std::vector<std::string> body = onFirst.calls.All();
+    body.resize(5);
+    EXPECT_EQ(body, (std::vector<std::string>{"OnProgress 25 10", "OnEstimatedStep 30", "OnReport 3 aviso",
+                                              "OnEstimatedStepEnd", "OnProgress 75 50"}));
+    // The end of the task adds 100 percent; its second value is left open.
+    EXPECT_THAT(onFirst.calls.Of("OnProgress"),
+                testing::ElementsAre("25 10", "75 50", testing::StartsWith("100 ")));
+    // The start and end lines are the manager's own reports, so no task listener hears them.
+    EXPECT_EQ(onFirst.calls.Of("OnReport"), (std::vector<std::string>{"3 aviso"}));
+    EXPECT_EQ(onSecond.calls.Of("OnReport"), (std::vector<std::string>{"1 otra"}));
+    EXPECT_EQ(onBoth.calls.Of("OnReport"), (std::vector<std::string>{"3 aviso", "1 otra"}));
+    ExpectOnWorkerOf(*first, onFirst.calls);
+    ExpectOnWorkerOf(*second, onSecond.calls);
+    ExpectOnWorkerOf(*first, onBoth.calls);
+}
+
 TEST(VRXTaskManager, TaskMessagesGoThroughTheInstalledBox)
 {
     ui::SetUiThread();
